The catalogue test states its rules unevenly. The hint rules stop at the server's own 28 entries, so the ten CI entries get no hint rule. Each shared input schema is compared for one tool, although several tools embed it. The name loop also indexes the CI name table without first checking how many entries there are.

Please make the test check the entry count first, the members of every entry, the CI hints, and every tool that uses a shared schema. It should also check that the CI entries match the CI catalogue unchanged. A failure in these rules should identify the entry.

The `OrderNamesAndHints` test is where the catalogue's rules are written as rules, and it covers less than the list it walks. Its first loop runs over all of `tools`, but the hint checks that follow belong to the server's own 28 entries. The schema block then compares `tools[3]`, `tools[16]`, `tools[10]`, `tools[13]` and `tools[27]`, one tool for each shared schema. I want the rules to reach the entries they apply to.

The shared schemas are the clearest gap. From the schema header I know that `registry_page_schema` serves tools 4 and 5, `job_id_schema` serves 17 and 19, `setup_gc_preview_schema` serves 6, 7, 9 and 11, `setup_gc_apply_schema` serves 8, 10, 12, 13 and 14, and `setup_task_schema` serves 27 and 28. Each tool embeds its own copy, so a comparison for one tool says nothing about the others. Suppose the copy in entry 10 loses a property. The present block compares only `tools[13]`, which is entry 14, with the apply schema, so it still passes. With the full list of entries, the comparison for entry 10 fails and the message says "entry 10".

The golden comparison does guard the exact text, so this drift would not normally go unnoticed. However, a golden file is edited by hand whenever an entry changes on purpose, and a mistake made in both the code and the fixture passes that comparison. A rule such as "these five tools take the same arguments" does not move with the fixture. That is the reason to state it separately, and to state it for all five tools rather than for one of them.

For the schema checks I prefer a small helper that takes the entry numbers and the expected schema. Writing out fifteen `EXPECT_EQ` lines with zero-based indexes would work, but the present block already needs a comment warning that its indexes count from 0 while the hint sets count from 1. If the helper takes numbers counted from 1, the schema lists use the same numbering as the hint sets and as the schema header, and that warning is no longer needed. The subtraction happens in one place, and the failure message gives the number as it was written. The five comparisons made today stay, as entries 4, 17, 11, 14 and 28 of the new lists.

The second gap is the entry count. The name loop takes `schemas::kToolNames[k]` below 28 and the CI table at `k - 28` from there on, and its only bound is `tools.size()`. The CI table has ten names, so its last index is 9. If the list ever had 39 entries, `k` would reach 38 and the loop would read index 10, which is past the end of the `std::array` and undefined behaviour. With 37 entries the loop would simply finish early and report nothing about the missing one. An `ASSERT_EQ` before the loop, against the sum of the two table sizes, turns both cases into a plain failure that shows 39 or 37 against 38. It has to be an `ASSERT`, because continuing is exactly what is unsafe.

Inside the loop, the present check on the serialized text shows that an entry begins with its annotations, and the name is read as a string. Nothing there says which other members an entry has. Both catalogue headers describe an entry as name, description, input schema and annotations, so I check for those four keys and for a size of 4. Together these two checks rule out a missing member as well as an extra one. I put the tool's name in the message because it is already at hand in the loop.

For the CI hints I do not want to guess a table of which of the ten tools are read-only or destructive. The fixture holds those values, and copying them into sets without a source in front of me would be invention. What the CI header does promise is the relation: there are four hints, the idempotent hint repeats the read-only flag, and the open-world hint is always false. I check that, and also that the read-only and destructive hints are booleans. The relation must stay limited to entries 29 to 38, since the server's own entries keep `not_idempotent` as a set separate from `read_only`.

The CI header also says that `vorn_ci_plan` and `vorn_ci_run` share `run_schema`. They are the first two names in the CI table, so they are entries 29 and 30, and the same helper covers them. I leave the schemas of the other CI tools alone, because their extra properties differ and I would have to assume what each one takes.

Finally, I add a separate test that the last ten entries equal what the CI catalogue's own `tools()` returns. The name check would still pass if the server's list carried a CI entry with the right name but a changed description, whereas comparing whole JSON values does not. This test asserts both sizes before it indexes, so it can be run on its own without relying on the other tests.

The supporting changes are small: `<initializer_list>` for the helper's parameter, and a namespace alias for the CI catalogue, which now appears in several checks. I call the alias `ci_mcp` because a bare `ci` is an easy name for a local variable in this kind of test. Everything new expects only what the two headers state, so it should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using nlohmann::json;
 namespace schemas = vorn_service::mcp::schemas;
+namespace ci_mcp = vorn_service::ci::mcp;
 
 // The path is taken from the source root. A file that cannot be opened gives an empty list and no
 // error, so callers must check the number of lines.
@@ -27,6 +29,12 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Expects each of the numbered entries to embed `schema` unchanged. The numbers count from 1, as in
+// the headers and the messages.
+void expect_schema(const json& tools, std::initializer_list<int> entries, const json& schema) {
+  for (int n : entries) EXPECT_EQ(tools[n - 1]["inputSchema"], schema) << "entry " << n;
 }
 
 TEST(Catalogue, TheWrittenEntriesAreTheGoldenTextByteForByte) {
@@ -51,6 +59,8 @@
 TEST(Catalogue, OrderNamesAndHints) {
   const json list = schemas::tools_list();
   const auto& tools = list["tools"];
+  // Asserted before the loop, which indexes the two name tables without further checks.
+  ASSERT_EQ(tools.size(), schemas::kToolNames.size() + ci_mcp::kToolNames.size());
   std::set<std::string> names;
   for (std::size_t k = 0; k < tools.size(); ++k) {
     const std::string name = tools[k]["name"];
@@ -60,8 +70,12 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     // Positions 0 to 27 follow the server's own name table. From 28 on the CI table is used from
     // its start, so k = 28 is its entry 0.
-    EXPECT_EQ(name, k < 28 ? schemas::kToolNames[k] : vorn_service::ci::mcp::kToolNames[k - 28]);
+    EXPECT_EQ(name, k < 28 ? schemas::kToolNames[k] : ci_mcp::kToolNames[k - 28]);
     EXPECT_TRUE(vorn_core::json::dump_sorted(tools[k]).starts_with(R"({"annotations":{"destructiveHint":)"));
+    // An entry has these four members and nothing beside them.
+    EXPECT_EQ(tools[k].size(), 4u) << name;
+    for (const char* member : {"annotations", "description", "inputSchema", "name"})
+      EXPECT_TRUE(tools[k].contains(member)) << name << " lacks " << member;
   }
   // The hints of the 28, by position: read-only, destructive, idempotent.
   const std::set<int> read_only = {1, 2, 3, 4, 5, 6, 7, 9, 11, 17, 18, 20, 21};
@@ -78,15 +92,37 @@
     EXPECT_EQ(hints["destructiveHint"], destructive.contains(n)) << n;
     EXPECT_EQ(hints["idempotentHint"], !not_idempotent.contains(n)) << n;
   }
-  // The shared schemas are embedded unchanged.
-  EXPECT_EQ(tools[3]["inputSchema"], schemas::registry_page_schema());
-  // These indexes count from 0, unlike the sets above: tools[16] is entry 17.
-  EXPECT_EQ(tools[16]["inputSchema"], schemas::job_id_schema());
-  EXPECT_EQ(tools[10]["inputSchema"], schemas::setup_gc_preview_schema());
-  EXPECT_EQ(tools[13]["inputSchema"], schemas::setup_gc_apply_schema());
-  EXPECT_EQ(tools[27]["inputSchema"], schemas::setup_task_schema());
+  // The CI entries, 29 to 38, have the same four hints. Unlike the server's own entries, each of
+  // them is idempotent exactly when it is read-only.
+  for (std::size_t k = 28; k < tools.size(); ++k) {
+    const auto& hints = tools[k]["annotations"];
+    EXPECT_EQ(hints.size(), 4u) << "entry " << k + 1;
+    EXPECT_EQ(hints["openWorldHint"], false) << "entry " << k + 1;
+    EXPECT_TRUE(hints["readOnlyHint"].is_boolean()) << "entry " << k + 1;
+    EXPECT_TRUE(hints["destructiveHint"].is_boolean()) << "entry " << k + 1;
+    EXPECT_EQ(hints["idempotentHint"], hints["readOnlyHint"]) << "entry " << k + 1;
+  }
+  // The shared schemas are embedded unchanged in every tool that uses one.
+  expect_schema(tools, {4, 5}, schemas::registry_page_schema());
+  expect_schema(tools, {17, 19}, schemas::job_id_schema());
+  expect_schema(tools, {6, 7, 9, 11}, schemas::setup_gc_preview_schema());
+  expect_schema(tools, {8, 10, 12, 13, 14}, schemas::setup_gc_apply_schema());
+  expect_schema(tools, {27, 28}, schemas::setup_task_schema());
+  // vorn_ci_plan and vorn_ci_run.
+  expect_schema(tools, {29, 30}, ci_mcp::run_schema());
   for (int n : {1, 2, 3})
     EXPECT_EQ(vorn_core::json::dump_sorted(tools[n - 1]["inputSchema"]), R"({"additionalProperties":false,"type":"object"})");
+}
+
+// The server adds the CI catalogue's entries to its own as they are, whole and in their order.
+TEST(Catalogue, TheCiEntriesAreTheCiCatalogueUnchanged) {
+  const json list = schemas::tools_list();
+  const auto& tools = list["tools"];
+  const std::vector<json> ci_tools = ci_mcp::tools();
+  ASSERT_EQ(ci_tools.size(), ci_mcp::kToolNames.size());
+  ASSERT_EQ(tools.size(), schemas::kToolNames.size() + ci_tools.size());
+  for (std::size_t k = 0; k < ci_tools.size(); ++k)
+    EXPECT_EQ(tools[schemas::kToolNames.size() + k], ci_tools[k]) << "entry " << 29 + k;
 }
 
 // Builds the list twice and compares the bytes, so nothing in it may depend on the call.
